The directory walk test promises that the walk shows exactly what the unpacking extracts, but it compares only file names and lengths. A walk that reports a wrong offset with the right length would pass, and tools would then show the wrong bytes. The comparison should also cover the bytes each entry names, as far as the archive holds them. A mismatch should name the file and the place without dumping large contents. Please also cover a placeholder between entries, entries that share archive bytes, and the bytes a DUMMY slot names after a full offset.

The comment at the top of the test says the walk must show exactly what the unpacking extracts. The comparison behind it is weaker than that. `unpack_sizes` runs `UnpackArchive` and keeps `fs::file_size` for each file, and `walk_sizes` keeps `e.length` for the first entry of each name. `AgreesWithTheUnpacking` then compares these two maps, so the content of the unpacked files is never looked at.

The value that goes unchecked is the offset. A `DirectoryEntry` carries `offset`, `next_offset` and `length`, and a tool needs the offset to find an entry's data. If `offset` and `next_offset` were both shifted by the same amount, `length` would stay right and the size maps would still be equal.

The case with descending offsets shows this. Its data region is "0123456789ab", `LO.DAT` has offset 2 and its successor `MID.DAT` has offset 5. The walk gives a length of 3 and the unpacking leaves a 3-byte file, so today 3 is compared with 3. A reported offset of 3 with the same length would pass just as well, although it names "345" instead of "234".

So I want both sides of the comparison to carry bytes. `unpack_files` replaces `unpack_sizes` and returns the whole content of each file, read with `test::read_bytes`. `archived_bytes` cuts an entry's bytes out of the archive, starting at `kDataStart` plus the entry's offset and running for its length. For `LO.DAT` the test now expects the unpacked file to hold "234", and an offset of 3 fails at byte 0.

The alternative is to check `offset` against literal numbers for each archive. That would pin the walk to my own reading of the directory rather than to the unpacking, and the strength of the parameterised test is that `UnpackArchive` itself is the reference. I keep that approach and add literal expectations only in two small detail tests.

An archive that ends inside an entry needs care. The unpacked file can have the full length that the directory promises while the archive holds only the first part. The counted reads in `files::File` leave whatever they did not fill at its earlier content, so the tail of such a file is probably leftover buffer content, and a test should not fix it. `archived_bytes` therefore stops at the archive's end, and it returns an empty string when the entry starts at or beyond that end.

For a four-byte entry with two bytes left in the archive, the size check still demands four bytes, and the byte check demands that the file begins with the two bytes that exist. When the archive holds the entry whole, the expected string is as long as the file, so the prefix comparison covers the full content. The looser rule therefore applies only where the archive really is short.

The size comparison must not disappear, because the byte check alone would accept a file with extra bytes at its end, and it would not notice a file that the walk leaves out. `expect_same_files` builds both size maps and compares them first. I make that an `ASSERT_EQ`, since the loop after it calls `unpacked.at(name)` and needs both sides to have the same names. A mismatch in names or sizes then stops there with both maps in the message.

The rule for duplicate names stays as it is. `first_entries` skips placeholders and uses `emplace`, so the first entry of a name wins, as in `walk_sizes`. The difference is that it keeps the whole `DirectoryEntry`, because the offset is needed later. The filter that leaves out AA.tmp, star.cze and the run record is also unchanged.

Failure messages need some thought as well. One archive has an entry of 0x010101 bytes, which is 65793, and a plain `EXPECT_EQ` on two such strings would print both. `begins_with` returns an `AssertionResult` that gives the first differing position, and the caller adds the file name. It uses `std::mismatch`, so I include `<algorithm>` explicitly.

The test data has to be able to show a wrong offset too. "aaaa" and 65793 copies of 'a' look the same when they are read a byte too early or too late within the run. I change the small case to "abcd" and "ef", and the large one to `test::pattern(0x010101)`, whose bytes differ from place to place. The lengths do not change, so the directories keep their offsets.

Two further archives fit the stronger comparison. One has a placeholder between entries, where the walk has to carry on to the right data after the gap. The other, `overlapping_archive`, has offsets 4, 9, 1 and 6 over the data "0123456789". Its first entry runs from 4 to 9 and its third from 1 to 6, so both contain the bytes "45". An unpacking that simply read on from the end of the previous entry would not match the walk here.

The same archive gets a detail test with literal values: "45678" for slot 0, an empty string for slot 1 because its successor's offset is lower, and "12345" for slot 2. This also guards the helper itself. If `archived_bytes` used a wrong start, this test would fail without involving the unpacking at all.

The second detail test covers the DUMMY slot after a full offset. `B.DAT` sits at 0x010101, and from then on three zero offset bytes count as offset 0. `B.DAT` therefore becomes empty, and the DUMMY slot becomes an entry from 0 to 0x010104, the offset of `C.DAT`. Its bytes are the whole of `A.DAT` followed by "bbb". The parameterised case compares this with the unpacking, but a literal expectation states the quirk plainly for a reader. I compare the long strings with `EXPECT_TRUE`, again to keep them out of the output.

Everything stays inside the test: the walk and the unpacking are only called, through the same functions as before. The detail tests go through `walk_file`, whose `SlotStateGuard` starts each walk with `FullOffsetSeen` false and restores the earlier state afterwards. The full offset in one test therefore cannot turn placeholders into entries in another.

@@ -1,7 +1,9 @@
-// The directory walk must show exactly what the unpacking extracts: checked
-// against UnpackArchive itself on archives with the walk's quirks.
+// The directory walk must show exactly what the unpacking extracts, in names,
+// lengths and bytes: checked against UnpackArchive itself on archives with
+// the walk's quirks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -28,29 +30,70 @@
   return walk_directory(read_directory_header(f));
 }
 
-// Lengths of the files UnpackArchive leaves, by name.
-std::map<std::string, std::uintmax_t> unpack_sizes(const fs::path& archive, const fs::path& data) {
+// Contents of the files UnpackArchive leaves, by name.
+std::map<std::string, std::string> unpack_files(const fs::path& archive, const fs::path& data) {
   test::SlotStateGuard fresh;
   test::RecordingProgress progress;
   fs::create_directories(data);
   UnpackArchive(files::native(), archive.string(), data.string() + "/", progress);
-  std::map<std::string, std::uintmax_t> sizes;
+  std::map<std::string, std::string> unpacked;
   for (const auto& e : fs::directory_iterator(data)) {
     const std::string name = e.path().filename().string();
     if (name != "AA.tmp" && name != "star.cze" && name != RunRecord::kRecordName) {
-      sizes[name] = fs::file_size(e.path());
+      unpacked[name] = test::read_bytes(e.path());
     }
   }
-  return sizes;
+  return unpacked;
 }
 
 // What the walk says the unpacking writes: first entry of each name.
-std::map<std::string, std::uintmax_t> walk_sizes(const std::vector<DirectoryEntry>& entries) {
-  std::map<std::string, std::uintmax_t> sizes;
+std::map<std::string, DirectoryEntry> first_entries(const std::vector<DirectoryEntry>& entries) {
+  std::map<std::string, DirectoryEntry> first;
   for (const DirectoryEntry& e : entries) {
-    if (!e.placeholder) sizes.emplace(e.name, static_cast<std::uintmax_t>(e.length));
-  }
-  return sizes;
+    if (!e.placeholder) first.emplace(e.name, e);
+  }
+  return first;
+}
+
+// The bytes an entry names, as far as the archive holds them.
+std::string archived_bytes(const std::string& archive, const DirectoryEntry& e) {
+  const std::size_t start = static_cast<std::size_t>(kDataStart) + static_cast<std::size_t>(e.offset);
+  if (start >= archive.size()) return "";
+  return archive.substr(start, static_cast<std::size_t>(e.length));
+}
+
+// Tells the first place that differs: the contents are too long to print.
+::testing::AssertionResult begins_with(const std::string& content, const std::string& bytes) {
+  if (content.size() < bytes.size()) {
+    return ::testing::AssertionFailure() << "holds " << content.size() << " bytes, not " << bytes.size();
+  }
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), content.begin()).first;
+  if (differs == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs at byte " << (differs - bytes.begin());
+}
+
+// The same names, lengths and bytes. Of an entry that runs past the archive's
+// end only the bytes that are there are compared, and the length.
+void expect_same_files(const std::map<std::string, DirectoryEntry>& walked, const std::string& archive,
+                       const std::map<std::string, std::string>& unpacked) {
+  std::map<std::string, std::uintmax_t> walked_sizes;
+  std::map<std::string, std::uintmax_t> unpacked_sizes;
+  for (const auto& [name, e] : walked) walked_sizes[name] = static_cast<std::uintmax_t>(e.length);
+  for (const auto& [name, content] : unpacked) unpacked_sizes[name] = content.size();
+  ASSERT_EQ(walked_sizes, unpacked_sizes);
+  for (const auto& [name, e] : walked) {
+    EXPECT_TRUE(begins_with(unpacked.at(name), archived_bytes(archive, e))) << name;
+  }
+}
+
+// A.DAT is bytes 4 to 8 of the data, C.DAT bytes 1 to 5.
+std::string overlapping_archive() {
+  return ArchiveBuilder()
+      .raw(make_slot("A.DAT", 4), "0123456789")
+      .raw(make_slot("B.DAT", 9))
+      .raw(make_slot("C.DAT", 1))
+      .raw(make_slot("D.DAT", 6))
+      .bytes();
 }
 
 struct WalkCase {
@@ -63,10 +106,11 @@
 TEST_P(DirectoryWalk, AgreesWithTheUnpacking) {
   test::TempDir tmp;
   const fs::path archive = tmp.path() / "star.dat";
-  write_bytes(archive, GetParam().archive());
+  const std::string bytes = GetParam().archive();
+  write_bytes(archive, bytes);
   const auto entries = walk_file(archive);
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(kSlotCount));
-  EXPECT_EQ(walk_sizes(entries), unpack_sizes(archive, tmp.path() / "data"));
+  expect_same_files(first_entries(entries), bytes, unpack_files(archive, tmp.path() / "data"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,12 +118,12 @@
     ::testing::Values(
         WalkCase{"entries then placeholders",
                  [] {
-                   return ArchiveBuilder().entry("A.DAT", "aaaa").entry("B.DAT", "bb").placeholder().bytes();
+                   return ArchiveBuilder().entry("A.DAT", "abcd").entry("B.DAT", "ef").placeholder().bytes();
                  }},
         WalkCase{"a full offset turns later DUMMY slots into entries",
                  [] {
                    return ArchiveBuilder()
-                       .entry("A.DAT", std::string(0x010101, 'a'))
+                       .entry("A.DAT", test::pattern(0x010101))
                        .entry("B.DAT", "bbb")
                        .placeholder()
                        .entry("C.DAT", "cc")
@@ -100,7 +144,17 @@
                        .raw(make_slot("LO.DAT", 2), "89")
                        .raw(make_slot("MID.DAT", 5), "ab")
                        .bytes();
-                 }}),
+                 }},
+        WalkCase{"a placeholder between entries",
+                 [] {
+                   return ArchiveBuilder()
+                       .entry("A.DAT", "abcd")
+                       .placeholder()
+                       .entry("B.DAT", "efg")
+                       .entry("C.DAT", "hi")
+                       .bytes();
+                 }},
+        WalkCase{"entries that share archive bytes", overlapping_archive}),
     [](const auto& info) { return std::to_string(info.index).insert(0, "Case"); });
 
 TEST(DirectoryWalkDetails, CarriesNextOffsetOverAPlaceholderAndKeepsItsOwnName) {
@@ -143,6 +197,31 @@
   EXPECT_EQ(last.length, 0);
 }
 
+TEST(DirectoryWalkDetails, EntriesMayShareArchiveBytes) {
+  test::TempDir tmp;
+  const std::string bytes = overlapping_archive();
+  write_bytes(tmp.path() / "a", bytes);
+  const auto e = walk_file(tmp.path() / "a");
+  EXPECT_EQ(archived_bytes(bytes, e[0]), "45678");
+  EXPECT_EQ(archived_bytes(bytes, e[1]), "");  // its successor's offset is lower
+  EXPECT_EQ(archived_bytes(bytes, e[2]), "12345");
+}
+
+TEST(DirectoryWalkDetails, ADummySlotAfterAFullOffsetNamesTheDataFromItsStart) {
+  test::TempDir tmp;
+  const std::string a = test::pattern(0x010101);
+  const std::string bytes =
+      ArchiveBuilder().entry("A.DAT", a).entry("B.DAT", "bbb").placeholder().entry("C.DAT", "cc").bytes();
+  write_bytes(tmp.path() / "a", bytes);
+  const auto e = walk_file(tmp.path() / "a");
+  EXPECT_EQ(e[1].length, 0);  // the DUMMY slot's zeros count as offset 0
+  EXPECT_EQ(e[2].name, kPlaceholderName);
+  EXPECT_FALSE(e[2].placeholder);
+  EXPECT_EQ(e[2].offset, 0);
+  EXPECT_EQ(e[2].length, 0x010104);  // up to C.DAT
+  EXPECT_TRUE(archived_bytes(bytes, e[2]) == a + "bbb");
+}
+
 TEST(DirectoryWalkDetails, HeaderIsTheStarCzeLayout) {
   test::TempDir tmp;
   const std::string bytes = ArchiveBuilder().entry("A", "q").bytes(0x11, 0x99);
